The named pipe code on Windows sometimes reports a status that does not match what happened.

- A message or disconnect that arrives just as a read is being cancelled can be reported as a time-out or abort.
- A failed wait looks like a cancellation or time-out.
- A client call without a time limit can return a time-out.
- A client whose connection has already ended gets a raw system error, and the length of a cut reply may be wrong.
- Creating a server can return null with a success status, or fail because a client connected and left early.

Callers act on these statuses, so they should describe the real outcome.

Besides the pending connect, the pipe code runs overlapped operations in two places: `Transfer` for the server, and the `TransactNamedPipe` section of the client call. Each one starts an operation, waits for it, cancels it if the wait ends first, and then turns the result into a status. The two versions differ, and each gets some cases wrong that the other gets right. The statuses matter because the caller decides from them whether to retry, drop the client or stop.

The most serious case is in `Transfer`. When the wait ends because of `abort` or the time limit, it calls `CancelIoEx` and then `GetOverlappedResult`. If that succeeds, it correctly returns `kOk`, because the operation finished in the meantime. If it fails, however, the code looks only at `r`, the reason the wait ended, and never at the error of the operation itself. A failure there does not always mean that the cancel took effect.

Take a read into a 16-byte buffer whose time limit runs out, while a 40-byte message arrives between the end of the wait and `CancelIoEx`. The read completes with `ERROR_MORE_DATA` and 16 bytes stored, so `GetOverlappedResult` returns FALSE. Since `r` is `WAIT_TIMEOUT`, the present code returns `kErrorTimeout`. The first 16 bytes have already left the pipe, the other 24 are still in it, and the caller is told that nothing arrived. The next read on that connection would probably receive those 24 bytes as if they were a message of their own.

With the new lines the same sequence returns `ERROR_MORE_DATA` with a count of 16. The contract of `Read` is that a cut message gives `kErrorMoreData` and that the rest is read and dropped, so the correct status from `Transfer` is what lets it do that. The rule is simple: after a cancel, only `ERROR_OPERATION_ABORTED` means that the operation was really cancelled, and only then does the reason for the cancel decide the status. Any other error belongs to the operation. A client that disconnects at that same moment therefore yields its broken-pipe error instead of a time-out.

There is a second fault in the same branch. When `WaitForMultipleObjects` itself fails, the last line of the branch returns `GetLastError()`, but by then `CancelIoEx` and `GetOverlappedResult` have both run. The value returned is the error of the cancelled operation, typically `ERROR_OPERATION_ABORTED`, and the reason the wait failed is lost. In this program that number stands for a wait ended by a stop request, so it is misleading here. I save the error directly after the wait, before any other system call can overwrite it.

The client side has the opposite strengths. After its cancel it does use the error of the operation, so a cut reply that arrives late is classified correctly. But it treats every `ERROR_OPERATION_ABORTED` as `kErrorTimeout`, whatever caused it. It also cancels on any result of `WaitForSingleObject` other than `WAIT_OBJECT_0`, so a failed wait ends up as a time-out too.

The clearest example is a call with `kWaitInfinite`, which is what `CallPipe` passes. If the operation is cancelled from outside, the present lines return `kErrorTimeout`, although no time limit exists. Under the new lines the operation ends with 995 without the wait having run out, so `ReadFailure` maps it to `kErrorOperationAborted`. A call that really passes its deadline still returns `kErrorTimeout`, because that is now the status of the wait itself. A failed wait goes through `ReadFailure` as well and normally becomes `kErrorReadFault`.

I could patch each site separately, but the two copies would then still be free to diverge. One function, `FinishOverlapped`, takes the operation, the error from starting it, an optional abort event and a wait, and both sites use it. `Transfer` is left with starting the read or write, and the client with starting the transaction and mapping the result. The function can live in the anonymous namespace because it needs only the pipe handle and the `OVERLAPPED`, which already carries its event in `hEvent`, so the class declaration stays as it is.

Sharing it also settles the byte count. When `TransactNamedPipe` ends at once with "more data", the present client lines take `n` from the call's own output parameter. For an overlapped call the dependable count is the one from `GetOverlappedResult`, and `Transfer` already has a comment saying that the count is in `ov`. `FinishOverlapped` fetches it from there for `ERROR_SUCCESS` and `ERROR_MORE_DATA` alike, and returns any other immediate error unchanged. `*received` then holds the number of bytes stored for a cut reply, however quickly the reply came.

The client's setup step has a smaller mismatch. If the server ends the connection between the open and `SetNamedPipeHandleState`, the call can fail with `ERROR_PIPE_NOT_CONNECTED`, and the present code passes that raw number to the caller. The contract for this situation is `kErrorReadFault`, meaning that the server closed without replying. I map only this one error, because any other failure to set the mode is a real system error that the caller should see as it is.

In `Create`, both events are made before either is checked, and `GetLastError()` is read once at the end. If the first `CreateEventW` fails and the second succeeds, the second call can reset the last error to 0. The caller then gets a null pointer together with a status equal to `kOk`. `MakeEvent` reads the error immediately after its own call, and the second event is only attempted when the first one exists. On failure `io_event` is therefore always null, and only `connect_event` and the pipe need closing. The client uses the same function for its own event.

`Listen` has a case where a harmless event counts as a failure. A client can connect as soon as the pipe exists, and it may close its end before `ConnectNamedPipe` runs. That call then fails with `ERROR_NO_DATA`, which the present code returns like any other error, so `Create` would fail because of a client that is already gone. The new lines call `DisconnectNamedPipe` to free the instance and then connect once more. I see no need for a loop, since after a disconnect no client can get in before the next connect call. If the second attempt fails, its error goes through the existing checks.

The cancellation rules about memory must survive the move. The buffer and the `OVERLAPPED` belong to the caller, so `FinishOverlapped` must not return while the system may still write to them. After `CancelIoEx` it therefore always calls `GetOverlappedResult` with TRUE, as both sites do today. The operation's event also stays first in the handle array, so an operation that has completed wins over an abort signalled at the same time.

The races around the cancel are hard to hit reliably in a test, so the main checks should cover what is deterministic. A reply longer than the client's buffer should give `kErrorMoreData` with `*received` equal to the buffer size. A client call against a server that accepts but never replies should give `kErrorTimeout` when it has a limit. A read whose `abort` is signalled while no message is there should give `kErrorInvalidFunction`, and one that runs out of time should give `kErrorTimeout`. The early-departure case in `Listen` could be tested with a raw pipe handle, but through `Create` its window is probably too short to hit on purpose.

@@ -40,6 +40,45 @@
     default:  // broken pipe, not connected, no data: the client has gone
       return kErrorReadFault;
   }
+}
+
+// Creates a manual-reset event, not signalled, in *event. 0 or the system's error number.
+Status MakeEvent(HANDLE* event) {
+  *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return *event ? kOk : GetLastError();
+}
+
+// Waits for the end of the overlapped operation `ov` on `pipe`; `error` is what starting it
+// gave (ERROR_SUCCESS when the call succeeded). When `abort` (may be null) is signalled or
+// `wait_ms` has passed (kWaitInfinite: no limit) the operation is cancelled. In every case it
+// is over when this returns, so its buffer and `ov` may go. 0 and the byte count in *bytes;
+// ERROR_MORE_DATA with the count of a cut message; kErrorInvalidFunction when aborted;
+// kErrorTimeout; or the system's error number.
+Status FinishOverlapped(HANDLE pipe, OVERLAPPED* ov, DWORD error, const Event* abort,
+                        uint32_t wait_ms, DWORD* bytes) {
+  if (error == ERROR_IO_PENDING) {
+    HANDLE handles[2] = {ov->hEvent, nullptr};
+    DWORD count = 1;
+    if (abort && abort->valid()) handles[count++] = NativeWaitable::Handle(abort->waitable());
+    DWORD r = WaitForMultipleObjects(count, handles, FALSE,
+                                     wait_ms == kWaitInfinite ? INFINITE : wait_ms);
+    if (r != WAIT_OBJECT_0) {
+      DWORD wait_error = GetLastError();  // has a meaning only when the wait itself failed
+      CancelIoEx(pipe, ov);
+      if (GetOverlappedResult(pipe, ov, bytes, TRUE)) return kOk;  // finished meanwhile
+      // It may also have ended by itself with an error, such as "more data" for a message
+      // that is now partly read; only "aborted" means that the cancel took effect.
+      DWORD end_error = GetLastError();
+      if (end_error != ERROR_OPERATION_ABORTED) return end_error;
+      if (r == WAIT_OBJECT_0 + 1) return kErrorInvalidFunction;
+      if (r == WAIT_TIMEOUT) return kErrorTimeout;
+      return wait_error;
+    }
+  } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+    return error;
+  }
+  // A message longer than the buffer ends at once with "more data"; the count is in ov.
+  return GetOverlappedResult(pipe, ov, bytes, TRUE) ? kOk : GetLastError();
 }
 
 }  // namespace
@@ -68,12 +107,12 @@
     *status = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY ? kErrorPipeBusy : error;
     return nullptr;
   }
-  HANDLE connect_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE io_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!connect_event || !io_event) {
-    *status = GetLastError();
+  HANDLE connect_event = nullptr;
+  HANDLE io_event = nullptr;
+  *status = MakeEvent(&connect_event);
+  if (*status == kOk) *status = MakeEvent(&io_event);
+  if (*status != kOk) {
     if (connect_event) CloseHandle(connect_event);
-    if (io_event) CloseHandle(io_event);
     CloseHandle(pipe);
     return nullptr;
   }
@@ -117,7 +156,14 @@
   connect_ov_ = OVERLAPPED{};
   connect_ov_.hEvent = connect_event_;
   ResetEvent(connect_event_);
-  if (ConnectNamedPipe(pipe_, &connect_ov_)) {
+  BOOL done = ConnectNamedPipe(pipe_, &connect_ov_);
+  if (!done && GetLastError() == ERROR_NO_DATA) {
+    // A client came and went before this call, which is no failure of the server: free the
+    // instance and wait for the next client.
+    DisconnectNamedPipe(pipe_);
+    done = ConnectNamedPipe(pipe_, &connect_ov_);
+  }
+  if (done) {
     SetEvent(connect_event_);
   } else {
     DWORD error = GetLastError();
@@ -175,26 +221,7 @@
   BOOL started =
       write ? WriteFile(pipe_, buffer, n, bytes, ov) : ReadFile(pipe_, buffer, n, bytes, ov);
   DWORD error = started ? ERROR_SUCCESS : GetLastError();
-  if (error == ERROR_IO_PENDING) {
-    HANDLE handles[2] = {io_event_, nullptr};
-    DWORD count = 1;
-    if (abort && abort->valid()) handles[count++] = NativeWaitable::Handle(abort->waitable());
-    DWORD r = WaitForMultipleObjects(count, handles, FALSE,
-                                     wait_ms == kWaitInfinite ? INFINITE : wait_ms);
-    if (r != WAIT_OBJECT_0) {
-      // Cancel and wait for the operation to end: the buffer and ov must not be used after.
-      CancelIoEx(pipe_, ov);
-      if (GetOverlappedResult(pipe_, ov, bytes, TRUE)) return kOk;  // finished meanwhile
-      if (r == WAIT_OBJECT_0 + 1) return kErrorInvalidFunction;
-      if (r == WAIT_TIMEOUT) return kErrorTimeout;
-      return GetLastError();
-    }
-  }
-  // A message longer than the buffer ends at once with "more data"; the count is in ov.
-  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
-    return error;
-  }
-  return GetOverlappedResult(pipe_, ov, bytes, TRUE) ? kOk : GetLastError();
+  return FinishOverlapped(pipe_, ov, error, abort, wait_ms, bytes);
 }
 
 Status NamedPipeServer::Read(void* buffer, size_t size, size_t* received, const Event* abort,
@@ -276,27 +303,25 @@
   }
   DWORD mode = PIPE_READMODE_MESSAGE;
   Status status = SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) ? kOk : GetLastError();
-  HANDLE event = status == kOk ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-  if (status == kOk && !event) status = GetLastError();
+  // "Not connected": the server has already ended this connection, without a reply.
+  if (status == ERROR_PIPE_NOT_CONNECTED) status = kErrorReadFault;
+  HANDLE event = nullptr;
+  if (status == kOk) status = MakeEvent(&event);
   if (status == kOk) {
     OVERLAPPED ov{};
     ov.hEvent = event;
     DWORD n = 0;
     BOOL done = TransactNamedPipe(pipe, const_cast<void*>(request), static_cast<DWORD>(size), reply,
                                   static_cast<DWORD>(reply_size), &n, &ov);
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
-      DWORD wait = timed ? MsUntil(deadline) : INFINITE;
-      if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
-      done = GetOverlappedResult(pipe, &ov, &n, TRUE);
-    }
-    DWORD error = done ? 0 : GetLastError();
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    uint32_t wait_ms = EarlierOf(kWaitInfinite, timed, deadline);
+    status = FinishOverlapped(pipe, &ov, error, nullptr, wait_ms, &n);
     if (received) *received = n;
-    if (done) {
-      status = n == 0 ? kErrorReadFault : kOk;
-    } else if (error == ERROR_OPERATION_ABORTED) {
-      status = kErrorTimeout;
-    } else {
-      status = ReadFailure(error);
+    // Only a wait that ran out is a time-out; an operation cancelled from outside is not.
+    if (status == kOk) {
+      if (n == 0) status = kErrorReadFault;
+    } else if (status != kErrorTimeout) {
+      status = ReadFailure(status);
     }
     CloseHandle(event);
   }
